The coordinate tests check the coarser chunk levels less strictly than level 0. Neither the position table nor the tile split table has a level 4 row. In the round-trip sweep, the independent chunk check and the trip through world positions run at level 0 only. A wrong row in the level table could therefore pass the sweep. Please hold levels 1 to 5 to the same standard as level 0, including chunk borders, negative coordinates and agreement between levels. Also check that the other conversions taking a level stop the process on -1 and 6.

The weak spot is the sweep over x from -70 to 70 at every level. It derives a key and a local tile, checks that the local tile lies between 0 and `tiles_per_chunk`, and checks that the two give the tile back. That is a strong check of floor division, but only if the divisor is right. The bound `n` comes from `CHUNK_LEVELS`, and the conversions probably read the same table, so a wrong row would be wrong on both sides of the comparison.

Level 4 shows this with numbers. The table row is {2, 512}. For x = -3 the sweep builds the tile {-3, 8}, whose key is {-2, 4} and whose local tile is {1, 0}. Suppose the row were {4, 256} by mistake. The key becomes {-1, 2} and the local tile stays {1, 0}. The local tile is in range, and -1 * 4 + 1 = -3 and 2 * 4 + 0 = 8 give the tile back, so the present assertions of the sweep accept the mistake.

The independent comparison that would catch it sits inside `if (level == 0)`. It uses a shift by 5, which is right for 32 tiles per chunk and for no other level. The tables of worked examples do not fill the hole. The position table has rows for levels 0, 1, 3 and 5, and the split table has rows for levels 0, 2, 3 and 5. Level 4 is missing from both.

The shift generalises easily. Each level halves the tiles per chunk, so level L has 32 >> L of them, and dividing by that number with rounding down is a right shift by 5 - L. I put this into a small helper, `chunk_by_shift`, which uses `CHUNK_SHIFT` and the level but never the table. For {-3, 8} at level 4 it shifts by 1 and gives {-2, 4}. The broken row's {-1, 2} then fails, while the correct key passes.

I also want the table itself pinned, because everything else rests on it. `CHUNK_LEVELS` is constexpr, so a static_assert can demand that the tile size is `TILE_SIZE << level` and that tiles per chunk times tile size is `CHUNK_WORLD_SIZE`. The broken row has a tile size of 256 where 32 << 4 = 512 is required, so the build stops before any test runs. This suits the file, which already states its type guarantees as static assertions.

One alternative is to write out more example rows and leave the sweep alone. Rows are easy to read, and I do add some for the levels that the two tables skip, but they only cover the values somebody thought of. Another is to keep the condition and add a branch per level with its own literal shift. That would be five near copies of the same line, and a seventh level would slip through unnoticed. With the condition gone, the sweep treats every level alike.

The trip through world positions has the same restriction. At present `world_to_chunk(tile_middle_to_world(tile, 0))` runs for level 0 only. Take x = -1 at level 3, which gives the tile {-1, 2} with the key {-1, 0}. Its middle is -256 + 128 = -128 and 512 + 128 = 640. The level-0 tile there is {-4, 20}, and shifting by 5 gives {-1, 0} again. Today this comparison is skipped for that level, and afterwards it is required. I check the corner as well as the middle, since the corner lies exactly on a border and is where wrong rounding shows first.

Float precision needs a thought, because these comparisons are exact. The largest magnitude in the sweep is y = -211 at level 5, about 216,000 units, and half a tile is added to it. An f32 holds such integers exactly, and dividing by a power of two loses nothing at that size. The same holds for `chunk_tile_to_world_space`, which computes in f32 throughout, so I can require it to equal the tile's corner without a tolerance.

Agreement between levels deserves tests of its own. A chunk measures 1024 units at every level, so its first tile must start at `chunk_to_world(key)` whatever the level, and the tile diagonally after its last one must start where the next chunk starts. The tiles one step outside must belong to the neighbouring chunks. I use four keys with mixed signs, so that borders at zero and on the negative side are both covered.

For a position just outside the border I subtract half a unit, not the smallest representable step. Below an origin of 0 the smallest step would be a denormal number, and dividing that by 32 rounds to zero, so the floor would give tile 0. That would test the limits of f32 and not the border. Half a unit is exact for all four keys and belongs clearly to the tile before.

The second new test looks at nesting. A tile at level L groups 2^L level-0 tiles per axis, so the middle of a level-0 tile must fall into the coarse tile found by shifting its index right by L. It must also lie within that coarse tile's bounds, and both tiles must name the same chunk. This connects `world_to_tile` across levels, whereas the sweep only compares a level with itself.

The example tables get direct uses of the same idea. Each position row now also demands that the chunk of its tile is the chunk of its position, and each split row demands the way back. The row with `kMin` and `kMax` survives this, since the key times 32 plus the local tile lands exactly on the two limits. For level 4 I add a large row around 2^40 instead of repeating those limits, because it shows just as well that the index is not squeezed through a narrower type.

The level check is pinned for two functions only, `world_to_tile` with 6 and `tile_to_chunk` with -1. The contract in the coordinates header says that a broken level stops the process, and it says so of `chunk_level` in particular. I therefore try -1 and `CHUNK_LEVEL_COUNT`, which is 6, on `chunk_level` and on the other conversions that take a level. They probably all go through `chunk_level` and give the same message, and the first run has to confirm that. The expected text is built once per level, so the test includes `<string>` directly.

I leave out what happens to a local tile such as 20 at a coarse level. The declared contract stops the process only outside 0..31, so 20 is accepted at level 4 even though a chunk has 2 tiles per axis there. Whether that ought to be stricter is a question about the program, not about these tests. Every check that exists today remains, and the level-0 ones become one case of the general comparison.

@@ -1,8 +1,10 @@
 // World coordinates: conversions (negative values above all), wrapping arithmetic, distances,
-// the table hash, and the guarantee that one coordinate kind cannot stand in for another.
+// the table hash, the agreement of the chunk levels with one another, and the guarantee that one
+// coordinate kind cannot stand in for another.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 
@@ -36,6 +38,30 @@
 constexpr s64 kMax = std::numeric_limits<s64>::max();
 constexpr s64 kMin = std::numeric_limits<s64>::min();
 
+// Each level doubles the tile and halves the number of tiles, so a chunk keeps its 1024 units. The
+// tests below take bounds from the level table, so a wrong row has to be caught here.
+constexpr bool levels_keep_the_chunk_size() {
+    for (s32 level = 0; level < CHUNK_LEVEL_COUNT; ++level) {
+        const ChunkLevel& row = CHUNK_LEVELS[level];
+        if (row.tile_size != TILE_SIZE << level) return false;
+        if (row.tiles_per_chunk * row.tile_size != CHUNK_WORLD_SIZE) return false;
+    }
+    return true;
+}
+static_assert(levels_keep_the_chunk_size());
+
+// The chunk of a tile, found without the level table: a chunk has 32 >> level tiles a side, and a
+// right shift by 5 - level divides by that number and rounds down.
+constexpr chunk_key chunk_by_shift(world_tile tile, s32 level) {
+    s64 shift = CHUNK_SHIFT - level;
+    return {tile.x >> shift, tile.y >> shift};
+}
+
+// The tile of a coarser level that contains a level-0 tile; it groups 2^level of them a side.
+constexpr world_tile coarse_tile(world_tile tile, s32 level) {
+    return {tile.x >> level, tile.y >> level};
+}
+
 // Compares exactly, without a tolerance, so the expected values must be ones a float can hold. A
 // failure is reported at these lines, not at the caller's.
 void expect_pos(world_pos got, f32 x, f32 y) {
@@ -56,10 +82,14 @@
         {{0.0f, 31.999f}, 0, {0, 0}},     {{32.0f, -0.001f}, 0, {1, -1}},   {{-32.0f, -32.5f}, 0, {-1, -2}},
         {{-0.5f, -0.0f}, 0, {-1, 0}},     {{-64.0f, 127.9f}, 1, {-1, 1}},   {{-0.001f, 256.0f}, 3, {-1, 1}},
         {{1023.9f, -1.0f}, 5, {0, -1}},   {{-1024.0f, 2048.0f}, 5, {-1, 2}},
+        {{-128.0f, 127.9f}, 2, {-1, 0}},  {{128.0f, -128.5f}, 2, {1, -2}},
+        {{-512.5f, 511.9f}, 4, {-2, 0}},  {{512.0f, -512.0f}, 4, {1, -1}},
     };
     for (const Case& c : tiles) {
         SCOPED_TRACE(format("pos=% level=%", c.pos, c.level));
         EXPECT_EQ(world_to_tile(c.pos, c.level), c.tile);
+        // The chunk of a position is the same whichever level's tile it is reached through.
+        EXPECT_EQ(tile_to_chunk(c.tile, c.level), world_to_chunk(c.pos));
     }
 
     struct ChunkCase {
@@ -95,11 +125,15 @@
         {{-32, 32}, 0, {-1, 1}, {0, 0}},    {{31, 0}, 0, {0, 0}, {31, 0}},   {{-8, -9}, 2, {-1, -2}, {0, 7}},
         {{7, 8}, 2, {0, 1}, {7, 0}},        {{-1, 5}, 3, {-1, 1}, {3, 1}},   {{-5, 5}, 5, {-5, 5}, {0, 0}},
         {{kMin, kMax}, 0, {kMin >> 5, kMax >> 5}, {0, 31}},
+        // 16 tiles a side at level 1 and 2 at level 4: -17 = -2 * 16 + 15 and -3 = -2 * 2 + 1.
+        {{-17, 16}, 1, {-2, 1}, {15, 0}},   {{15, -16}, 1, {0, -1}, {15, 0}}, {{-3, 3}, 4, {-2, 1}, {1, 1}},
+        {{-(s64(1) << 40) - 1, s64(1) << 40}, 4, {-(s64(1) << 39) - 1, s64(1) << 39}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(format("tile=% level=%", c.tile, c.level));
         EXPECT_EQ(tile_to_chunk(c.tile, c.level), c.key);
         EXPECT_EQ(world_tile_to_chunk_tile(c.tile, c.level), c.local);
+        EXPECT_EQ(chunk_tile_to_world_tile(c.key, c.local, c.level), c.tile);
     }
     // The way back: -1 * 32 + 31 = -1.
     EXPECT_EQ(chunk_tile_to_world_tile({-1, 0}, {31, 0}, 0), (world_tile{-1, 0}));
@@ -119,13 +153,19 @@
             ASSERT_TRUE(local.x >= 0 && local.x < n && local.y >= 0 && local.y < n)
                 << format("tile=% level=% local=%", tile, level, local);
             ASSERT_EQ(chunk_tile_to_world_tile(key, local, level), tile) << format("level=%", level);
-            // At level 0 the key can be checked independently, as a right shift by 5 divides by 32
-            // and rounds down. The middle of the tile must also land in the same chunk when it
-            // goes through world positions.
-            if (level == 0) {
-                ASSERT_EQ(key, (chunk_key{x >> 5, (-x * 3 - 1) >> 5}));
-                ASSERT_EQ(world_to_chunk(tile_middle_to_world(tile, 0)), key);
-            }
+            // The way back alone would accept a wrong number of tiles per chunk, as long as both
+            // directions used it, so the key is also compared with one found by shifting.
+            ASSERT_EQ(key, chunk_by_shift(tile, level)) << format("tile=% level=%", tile, level);
+            // The corner and the middle of the tile must lead back to the same tile and chunk when
+            // they go through world positions. All of these values are exact in f32.
+            world_pos corner = tile_to_world(tile, level);
+            world_pos middle = tile_middle_to_world(tile, level);
+            ASSERT_EQ(world_to_tile(corner, level), tile) << format("corner=% level=%", corner, level);
+            ASSERT_EQ(world_to_tile(middle, level), tile) << format("middle=% level=%", middle, level);
+            ASSERT_EQ(world_to_chunk(corner), key) << format("corner=% level=%", corner, level);
+            ASSERT_EQ(world_to_chunk(middle), key) << format("middle=% level=%", middle, level);
+            ASSERT_TRUE(chunk_tile_to_world_space(key, local, level) == corner)
+                << format("key=% local=% level=%", key, local, level);
         }
     }
 }
@@ -147,11 +187,63 @@
     // The chunk starts at (-1024, 2048) and level 1 tiles are 64 wide: -1024 + 3 * 64 = -832 and
     // 2048 + 15 * 64 = 3008.
     expect_pos(chunk_tile_to_world_space({-1, 2}, {3, 15}, 1), -832, 3008);
+    // Level 3 tiles are 256 wide: -1024 + 3 * 256 = -256 and 2048 + 256 = 2304.
+    expect_pos(chunk_tile_to_world_space({-1, 2}, {3, 1}, 3), -256, 2304);
+    // Level 4 tiles are 512 wide, so half a tile is 256.
+    expect_pos(tile_to_world({3, -1}, 4), 1536, -512);
+    expect_pos(tile_middle_to_world({-1, 0}, 4), -256, 256);
+    expect_pos(tile_to_world_bottom_middle({1, -1}, 4), 768, 0);
 
     ChunkExtent extent = chunk_extent({-1, 2});
     EXPECT_EQ(extent.first, (world_tile{-32, 64}));
     // The last tile is inclusive: 64 + 31 = 95, not 96.
     EXPECT_EQ(extent.last, (world_tile{-1, 95}));
+}
+
+// A chunk covers the same square of the world at every level; only the tiles inside it change.
+TEST(WorldCoordinates, ChunkBordersLieAtTheSamePlaceAtEveryLevel) {
+    for (chunk_key key : {chunk_key{0, 0}, chunk_key{-1, 2}, chunk_key{5, -3}, chunk_key{-40, -1}}) {
+        world_pos origin = chunk_to_world(key);
+        world_pos end = chunk_to_world(key + chunk_key{1, 1});
+        // Half a unit is exact in f32 here and belongs clearly to the tile before the border.
+        world_pos outside{origin.x - 0.5f, origin.y - 0.5f};
+        for (s32 level = 0; level < CHUNK_LEVEL_COUNT; ++level) {
+            SCOPED_TRACE(format("key=% level=%", key, level));
+            s64 last_index = CHUNK_LEVELS[level].tiles_per_chunk - 1;
+            world_tile first = chunk_tile_to_world_tile(key, {0, 0}, level);
+            world_tile last = chunk_tile_to_world_tile(key, {last_index, last_index}, level);
+            world_tile before = first - world_tile{1, 1};
+            world_tile after = last + world_tile{1, 1};
+
+            expect_pos(tile_to_world(first, level), origin.x, origin.y);
+            expect_pos(tile_to_world(after, level), end.x, end.y);
+            EXPECT_EQ(world_to_tile(origin, level), first);
+            EXPECT_EQ(world_to_tile(outside, level), before);
+
+            EXPECT_EQ(tile_to_chunk(first, level), key);
+            EXPECT_EQ(tile_to_chunk(last, level), key);
+            EXPECT_EQ(tile_to_chunk(before, level), (key - chunk_key{1, 1}));
+            EXPECT_EQ(tile_to_chunk(after, level), (key + chunk_key{1, 1}));
+        }
+    }
+}
+
+TEST(WorldCoordinates, CoarseTilesGroupTheTilesOfLevelZero) {
+    for (s64 x = -70; x <= 70; ++x) {
+        world_tile fine{x, -x * 3 - 1};
+        world_pos middle = tile_middle_to_world(fine, 0);
+        for (s32 level = 0; level < CHUNK_LEVEL_COUNT; ++level) {
+            world_tile coarse = world_to_tile(middle, level);
+            ASSERT_EQ(coarse, coarse_tile(fine, level)) << format("fine=% level=%", fine, level);
+            ASSERT_EQ(tile_to_chunk(coarse, level), tile_to_chunk(fine, 0))
+                << format("fine=% level=%", fine, level);
+            // The position lies inside the coarse tile, whose far edges belong to the next one.
+            world_pos corner = tile_to_world(coarse, level);
+            f32 size = f32(CHUNK_LEVELS[level].tile_size);
+            ASSERT_TRUE(corner.x <= middle.x && middle.x < corner.x + size) << format("fine=% level=%", fine, level);
+            ASSERT_TRUE(corner.y <= middle.y && middle.y < corner.y + size) << format("fine=% level=%", fine, level);
+        }
+    }
 }
 
 // Signed overflow is undefined in C++, so the operators must wrap in a defined way at both ends of
@@ -216,6 +308,17 @@
 TEST(WorldCoordinatesDeathTest, BrokenLevelOrLocalTileStopsTheProcess) {
     EXPECT_DEATH(world_to_tile({0, 0}, 6), "chunk level 6 outside 0..5");
     EXPECT_DEATH(tile_to_chunk({0, 0}, -1), "chunk level -1 outside 0..5");
+    // The table lookup and the other conversions that take a level refuse the same two values.
+    for (s32 level : {-1, CHUNK_LEVEL_COUNT}) {
+        const std::string message = format("chunk level % outside 0..5", level);
+        EXPECT_DEATH(chunk_level(level), message);
+        EXPECT_DEATH(world_tile_to_chunk_tile({0, 0}, level), message);
+        EXPECT_DEATH(chunk_tile_to_world_tile({0, 0}, {0, 0}, level), message);
+        EXPECT_DEATH(tile_to_world({0, 0}, level), message);
+        EXPECT_DEATH(tile_middle_to_world({0, 0}, level), message);
+        EXPECT_DEATH(tile_to_world_bottom_middle({0, 0}, level), message);
+        EXPECT_DEATH(chunk_tile_to_world_space({0, 0}, {0, 0}, level), message);
+    }
     EXPECT_DEATH(chunk_tile_to_world_tile({0, 0}, {32, 0}, 0), "local tile \\{32, 0\\} outside 0..31");
     EXPECT_DEATH(chunk_tile_to_world_tile({0, 0}, {0, -1}, 0), "local tile \\{0, -1\\} outside 0..31");
 }
